When the page loses the focus while a key or mouse button is down, the browser usually sends the release elsewhere, and the program sees only a deactivation. The key or button then stays pressed as far as the program knows. A key can also come up under a different virtual key than it went down as, because its meaning is worked out afresh at the release. Releases of what is held should reach the program before it hears of the deactivation, and a held key should be released as the virtual key it was pressed as, even if that changes while it is down. Scripted runs must still ignore page input.

PollInput translates one page event into one InputEvent and keeps nothing between calls. A kDeactivate event becomes a bare Deactivate, whatever the user was holding at that moment. A browser normally sends keyup to whoever has the focus, so when the user switches to another window with a key down, the page probably never gets that release. The backend is the last place that knows what the page reported as pressed, and today it forgets this as soon as the event is returned.

Take Control as an example. The page reports a key-down with code "ControlLeft", then a deactivation, and later an activation. Under the present lines the program gets KeyDown, Deactivate and Activate, with no KeyUp at all. If the layer above keeps a key state table, which is probable but has to be checked there, Control stays down until the user presses and releases it again. With the new lines the program gets KeyDown, KeyUp with the same vk, Deactivate, Activate.

The second weakness is in the shared key branch. Both kinds call KeyOf with the code and key strings of their own event, so the release is interpreted independently of the press. The key string depends on modifiers, and a numeric keypad key is the obvious case: it can read as a digit at the press and as a navigation key at the release. Suppose KeyOf gives 0x67 for the press and 0x24 for the release. The program now sees 0x67 go down and 0x24 come up, so 0x67 is never released.

Both problems need the same memory, a record of what is held, so I put it in one small class, HeldInput, next to the backend. It stores each held key by its KeyboardEvent code together with the virtual key it went down as, and a flag for each of the three buttons that InputEvent defines. The code is the right identity because it names the physical key and does not change with modifiers, whereas the key string and the virtual key may.

The alternative would be to make the page's script send the missing releases. That would still leave the changed virtual key unsolved, because the translation happens here through KeyOf, and the script does not know which vk the program was given. Another way would be to clear all input state above the backend on Deactivate, but that would burden every backend with a problem that comes from how a browser delivers keys. Keeping the record here leaves the contract of PollInput as it is.

One page event can now produce several InputEvents, while PollInput returns one per call. I therefore add a queue that PollInput empties before it asks the page for anything further. The platform calls PollInput until it returns false, so queued events are collected in the same round. Order is preserved, since no newer page event is fetched while older ones are queued, and the false return on kNone is reached only with an empty queue.

On a deactivation, the releases go into the queue first and Deactivate goes last. The other order would tell the program that it is inactive and then hand it key events, which a message layer might reasonably discard. Buttons come first, then keys, with the latest pressed key first. For Control followed by A, that gives A up and then Control up, so the modifier outlives the key it modifies, as it usually does when a person lets go. If nothing is held, only Deactivate is queued and the program gets exactly what it gets today.

A button release needs a position, because InputEvent says a button event happens at x, y. I do not want to rely on the coordinates of the deactivation event, since nothing here says that they describe the pointer. HeldInput instead remembers x and y from the last move or button event, and the releases it makes carry those. If the left button goes down at 100, 50 and the pointer is dragged to 140, 60 before the focus goes, the program gets ButtonUp for button 0 at 140, 60 and then Deactivate. The Deactivate event keeps its own fields as before.

A key that repeats while held sends further key-downs with the same code. These must not add further entries, or one release would leave the others behind, so HeldInput looks the code up first. With an unchanged vk, the repeat passes through as it does now. With a different vk, the old one has to come up, otherwise it would be lost when the entry is overwritten. PollInput then returns KeyUp for the old vk and queues the press under the new one. In the keypad example, a repeat that turns from 0x67 into 0x24 gives 0x67 up and 0x24 down, and the later release gives 0x24 up.

I considered keeping the first virtual key for as long as the entry exists, which would need no extra release. However, if the page ever misses a key-up without losing the focus, that entry would pin the old meaning, and a fresh press of the key would be reported under the wrong vk. Taking the newest meaning and releasing the previous one recovers from that by itself.

Some keys should not be tracked. An event with an empty code, which on-screen keyboards may send, cannot be told apart from another such event, so two different letters would look like one key changing its meaning. A key with vk 0 only types a character and has no virtual key to leave pressed. KeyDown in HeldInput ignores both, and such presses are returned as they are today.

A key-up for a code that is not held also has to keep working. It happens when the key was pressed before the page had the focus, or when it was already released at a deactivation and the page hears of the real release afterwards. In that case the branch falls back to KeyOf and still skips events for which both vk and ch are 0. The program may then see a second KeyUp for a key it already saw released. I accept that rather than dropping unmatched releases, which are delivered today.

Scripted runs need no extra handling. The virtual_ check sits directly after the page event is fetched and before anything is noted, so HeldInput stays empty and the queue is never filled. Such a run still consumes the page's events and returns false once there are none. Its results cannot depend on what someone types while it is running.

A test should feed page events through a stand-in for w16web_next_event and pin down the sequences. The important ones are a deactivation with a button and two keys held, a deactivation with nothing held, a key released under a changed key string, and a repeat whose vk changes. It should also check that a second deactivation in a row yields no further releases, that a key-up without a press still arrives, and that a virtual-clock backend returns false throughout.

@@ -2,7 +2,13 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/web/web_canvas_image.h"
 #include "display/web/web_keys.h"
@@ -56,6 +62,87 @@
   kClose
 };
 
+// The keys and buttons the page reported down and not yet up. A page that
+// loses the focus is not told of the releases that follow, so they are made
+// from this record; and a key comes up as the virtual key it went down as,
+// though its meaning may have changed meanwhile (a modifier let go first).
+class HeldInput {
+ public:
+  // A move or button event: where the pointer is, and what the button did.
+  void Pointer(const InputEvent& e) {
+    x_ = e.x;
+    y_ = e.y;
+    if (e.button >= kButtons) return;
+    if (e.kind == InputEvent::Kind::ButtonDown) buttons_[e.button] = true;
+    if (e.kind == InputEvent::Kind::ButtonUp) buttons_[e.button] = false;
+  }
+
+  // The key went down, or repeats, as vk. Returns the virtual key it was
+  // held as when that was another one, which has to come up first; else 0.
+  // Keys without a code cannot be told apart and are not kept.
+  uint16_t KeyDown(std::string_view code, uint16_t vk) {
+    if (code.empty() || vk == 0) return 0;
+    for (HeldKey& k : keys_) {
+      if (k.code != code) continue;
+      uint16_t before = k.vk;
+      k.vk = vk;
+      return before == vk ? 0 : before;
+    }
+    keys_.push_back(HeldKey{std::string(code), vk});
+    return 0;
+  }
+
+  // The key came up. Returns the virtual key it was held as, 0 when it was
+  // not held.
+  uint16_t KeyUp(std::string_view code) {
+    for (auto k = keys_.begin(); k != keys_.end(); ++k) {
+      if (k->code != code) continue;
+      uint16_t vk = k->vk;
+      keys_.erase(k);
+      return vk;
+    }
+    return 0;
+  }
+
+  // Appends the releases of all that is held, the buttons and then the keys,
+  // the last one pressed first; nothing is held afterwards.
+  void ReleaseAll(std::deque<InputEvent>* out) {
+    for (int b = 0; b < kButtons; ++b) {
+      if (!buttons_[b]) continue;
+      InputEvent up = Release(InputEvent::Kind::ButtonUp);
+      up.button = static_cast<uint8_t>(b);
+      out->push_back(up);
+    }
+    buttons_.fill(false);
+    while (!keys_.empty()) {
+      InputEvent up = Release(InputEvent::Kind::KeyUp);
+      up.vk = keys_.back().vk;
+      out->push_back(up);
+      keys_.pop_back();
+    }
+  }
+
+ private:
+  static constexpr int kButtons = 3;  // left, right, middle
+  struct HeldKey {
+    std::string code;  // KeyboardEvent.code
+    uint16_t vk;
+  };
+
+  // A release where the pointer was last seen.
+  InputEvent Release(InputEvent::Kind kind) const {
+    InputEvent up;
+    up.kind = kind;
+    up.x = x_;
+    up.y = y_;
+    return up;
+  }
+
+  std::vector<HeldKey> keys_;  // in the order pressed
+  std::array<bool, kButtons> buttons_{};
+  int16_t x_ = 0, y_ = 0;
+};
+
 class WebBackend final : public DisplayBackend {
  public:
   explicit WebBackend(const WebOptions& options)
@@ -91,6 +178,12 @@
     int fields[4];
     char code[32], key[32];
     for (;;) {
+      // What an earlier page event still has to deliver comes first.
+      if (!queue_.empty()) {
+        *event = queue_.front();
+        queue_.pop_front();
+        return true;
+      }
       int kind = w16web_next_event(fields, code, sizeof code, key, sizeof key);
       if (kind == kNone) return false;
       if (virtual_) continue;  // a scripted run takes only its script
@@ -100,25 +193,48 @@
       switch (kind) {
         case kMouseMove:
           event->kind = InputEvent::Kind::MouseMove;
+          held_.Pointer(*event);
           return true;
         case kButtonDown:
         case kButtonUp:
           event->kind =
               kind == kButtonDown ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
           event->button = static_cast<uint8_t>(fields[2]);
-          return true;
-        case kKeyDown:
-        case kKeyUp: {
+          held_.Pointer(*event);
+          return true;
+        case kKeyDown: {
           web::KeyMeaning m = web::KeyOf(code, key, fields[3] != 0);
           if (m.vk == 0 && m.ch == 0) continue;
-          event->kind = kind == kKeyDown ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+          event->kind = InputEvent::Kind::KeyDown;
           event->vk = m.vk;
-          event->ch = kind == kKeyDown ? m.ch : 0;
+          event->ch = m.ch;
+          uint16_t before = held_.KeyDown(code, m.vk);
+          if (before == 0) return true;
+          // Held as another virtual key until now: that one comes up first.
+          queue_.push_back(*event);
+          event->kind = InputEvent::Kind::KeyUp;
+          event->vk = before;
+          event->ch = 0;
+          return true;
+        }
+        case kKeyUp: {
+          uint16_t vk = held_.KeyUp(code);
+          if (vk == 0) {
+            // Its press is not on record: it goes by what the key means now.
+            web::KeyMeaning m = web::KeyOf(code, key, fields[3] != 0);
+            if (m.vk == 0 && m.ch == 0) continue;
+            vk = m.vk;
+          }
+          event->kind = InputEvent::Kind::KeyUp;
+          event->vk = vk;
           return true;
         }
         case kDeactivate:
+          // The releases come while the program is still the active one.
           event->kind = InputEvent::Kind::Deactivate;
-          return true;
+          held_.ReleaseAll(&queue_);
+          queue_.push_back(*event);
+          continue;
         case kActivate:
           event->kind = InputEvent::Kind::Activate;
           return true;
@@ -180,6 +296,8 @@
   double start_;
   double sliceStart_;
   uint32_t now_ = 0;
+  HeldInput held_;                // stays empty in a virtual run
+  std::deque<InputEvent> queue_;  // to deliver before the page's next event
   web::CanvasImage image_;
   web::ScreenUpload upload_;
   const Screen* screen_ = nullptr;  // the screen last presented
